The router's background erase tests read a single pixel in the middle of the window, so an erase that paints only part of the area still passes. The comment that an unmarked child's own erase draws nothing is not checked by pixels either. The tests should judge an erase by its middle and by points near its four corners, and confirm that the unmarked child stays unpainted. They should also cover changes between erases: the transparent mark taken off and set again, the parent's or child's skin replaced, and a tree's behaviour exchanged. Existing expectations must hold.

`Erased` sends `WM_ERASEBKGND` with the DC of a white 40 by 20 canvas, requires the answer 1 and returns the pixel at the point that the caller names. The callers in both tests pass 20, 10, which is the middle of the canvas. Everything these tests know about the painted picture therefore comes from one pixel per erase.

That is weak evidence for a background erase, whose job is to cover an area. Suppose the router painted only a 10 by 10 red square around the middle of the child. Today `Erased(child, 20, 10)` returns 0xFF0000 and the test passes, although most of the child is still white. If the pixel at 4, 4 is read as well, it gives 0xFFFFFF, the two values disagree, and the defect becomes visible.

The second weak spot is the unmarked child. The comment says that without the mark the erase is the window's own and draws nothing. The check below it passes 0 as `wParam`, so there is no DC to draw into and no pixel to look at. It proves the answer 0, but not the words "draws nothing". Sending the message with a real canvas and expecting white closes that, and I keep the call without a DC because it is a separate input.

Both needs fit into the existing helper. `Erased` can read a fixed set of points and return their common colour, with an optional expected answer that defaults to 1. For the unmarked child the caller passes 0. The assertions keep their form, an `EXPECT_EQ` on a colour in the test body, so a failure still points at the line of the case that broke. A void helper with the expectations inside it would report the same helper line for every case.

When the points disagree, the helper needs a result that cannot be mistaken for a colour. `WhiteCanvas::At` returns 0xRRGGBB with the top byte cleared, so 0xFF000000 is outside its range. With the 10 by 10 square from above, the new helper takes 0xFF0000 from 20, 10, meets 0xFFFFFF at 4, 4 and returns 0xFF000000. The comparison with 0xFF0000 then fails, as it should.

The choice of points needs some care. The windows erased in these tests are 40 by 20, the same size as the canvas, so points near all four corners are inside them. I stay four pixels away from the edges: 4 and 35 across, 4 and 15 down. A vector skin may probably draw an outline along its border, and a check on the outermost pixels would then pin a detail of the skin drawing that has nothing to do with the router. Reading every pixel of the canvas would run into the same problem.

The other gap is change over time. The first test marks a child once and never takes the mark off. In a running program, the mark, the skin in the window's record and the tree's behaviour can all be replaced while the window lives. A router that remembered the mark once it had seen it would pass the first test as it stands. The tree test does a little more, because it sets a colour on a linked behaviour and later unlinks it, but it never exchanges one behaviour for another.

For the mark, a child over a red parent goes through three states. Marked, it shows 0xFF0000. After `RemovePropA` the answer has to be 0 again and the canvas has to stay white, exactly as for a child that was never marked. Marked once more, it shows red again. The middle state is the important one, since it tells a live reading of the property from a remembered one.

For the skins, I assign to the `skin` member that `GetWindowParam` gives access to. Replacing the parent's red skin with a green one must turn the child's erase from 0xFF0000 to 0x00FF00. Giving the child a blue skin must produce 0x0000FF, because a transparent child with its own skin shows that skin. Emptying the child's record again must bring back the parent's green, not the original red. I use a fresh skin for each colour instead of recolouring one in place, because a skin record keeps prepared pictures of its layers and the test should not depend on when those are rebuilt.

For the tree, three behaviours are enough: one without a background colour, one with `#00ff00` and one with `#0000ff`. Linking green, blue and then the plain one must give 0x00FF00, 0x0000FF and finally the parent's 0xFF0000. Unlinking gives white with the answer 1, which is what the present test already expects of a tree without a behaviour. Linking green once more shows that a tree recovers from having had none. Each behaviour gets its colour parsed once, so the case does not rest on how `ParseColorBlock` treats a block that is already filled.

The behaviours are local to the test body, while the windows live until the fixture tears down. The new tree case therefore unlinks its behaviour before it returns, in the same way as the existing tree test does, so no window is left with a pointer to a dead object. The skins need no such step, because their handles are counted.

The existing cases keep their colours, their answers and the scroll bar check, and each colour check becomes stricter because five points must now agree. I put the live changes into separate tests instead of extending the two present ones, so that a failure names the kind of change that broke. The comment at the top also has to say that changes between erases are covered, since it describes what is checked here. Only expectations that follow from the rules these tests already state go in, so I expect the router to meet them as it is, though the corner points still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The router's background erase of transparent windows, checked by pixels:
 // a transparent child shows the skin behind it, a transparent tree its
 // behaviour's background colour (or the skin behind it without one) and
-// its simulated scroll bar is repainted.
+// its simulated scroll bar is repainted. A mark, skin or behaviour changed
+// between two erases counts from the next one on.
 #include "ui/router.h"
 
 #include "startup/skinrecord.h"
@@ -25,6 +26,11 @@
 namespace router_erase_test {
 
 constexpr uint32_t kWhite = 0xFFFFFFu;
+// Answered for an erase whose sampled pixels differ; never a 0xRRGGBB colour.
+constexpr uint32_t kUneven = 0xFF000000u;
+// Where a 40 by 20 window is read: its middle and near its four corners, off
+// the edges, where a skin may have an outline.
+constexpr POINT kSamples[] = {{20, 10}, {4, 4}, {35, 4}, {4, 15}, {35, 15}};
 
 LRESULT ErasePlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -83,10 +89,15 @@
     windows_.insert(windows_.begin(), w);
     return w;
   }
-  uint32_t Erased(HWND w, int x, int y) {
+  // The colour the window's erase leaves on a white canvas at every sample
+  // (kUneven when they differ); the erase has to give the answer.
+  uint32_t Erased(HWND w, LRESULT answer = 1) {
     skin_pictures::WhiteCanvas p(40, 20);
-    EXPECT_EQ(SendMessageA(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(p.dc()), 0), 1);
-    return p.At(x, y);
+    EXPECT_EQ(SendMessageA(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(p.dc()), 0), answer);
+    const uint32_t color = p.At(kSamples[0].x, kSamples[0].y);
+    for (const POINT& at : kSamples)
+      if (p.At(at.x, at.y) != color) return kUneven;
+    return color;
   }
   std::vector<HWND> windows_;
 };
@@ -96,12 +107,38 @@
   HWND child = Routed("RouterEraseTestWindow", WS_CHILD, RECT{20, 10, 60, 30}, parent, SharedHandle<QORBASESKIN>());
   // Without the mark the erase is the window's own (which draws nothing here).
   EXPECT_EQ(SendMessageA(child, WM_ERASEBKGND, 0, 0), 0);
+  EXPECT_EQ(Erased(child, 0), kWhite);
   SetPropA(child, "TRANSPARENT", reinterpret_cast<HANDLE>(1));
-  EXPECT_EQ(Erased(child, 20, 10), 0xFF0000u);
+  EXPECT_EQ(Erased(child), 0xFF0000u);
   // A transparent child with a skin of its own shows that skin.
   HWND skinned = Routed("RouterEraseTestWindow", WS_CHILD, RECT{20, 10, 60, 30}, parent, ColourSkin(0xFF0000FFu));
   SetPropA(skinned, "TRANSPARENT", reinterpret_cast<HANDLE>(1));
-  EXPECT_EQ(Erased(skinned, 20, 10), 0x0000FFu);
+  EXPECT_EQ(Erased(skinned), 0x0000FFu);
+}
+
+TEST_F(RouterErase, AChildWithoutItsMarkErasesItselfAgain) {
+  HWND parent = Routed("RouterEraseTestWindow", WS_POPUP, RECT{100, 100, 200, 160}, nullptr, ColourSkin(0xFFFF0000u));
+  HWND child = Routed("RouterEraseTestWindow", WS_CHILD, RECT{20, 10, 60, 30}, parent, SharedHandle<QORBASESKIN>());
+  SetPropA(child, "TRANSPARENT", reinterpret_cast<HANDLE>(1));
+  EXPECT_EQ(Erased(child), 0xFF0000u);
+  RemovePropA(child, "TRANSPARENT");
+  EXPECT_EQ(Erased(child, 0), kWhite);
+  SetPropA(child, "TRANSPARENT", reinterpret_cast<HANDLE>(1));
+  EXPECT_EQ(Erased(child), 0xFF0000u);
+}
+
+TEST_F(RouterErase, AReplacedSkinShowsAtTheNextErase) {
+  HWND parent = Routed("RouterEraseTestWindow", WS_POPUP, RECT{100, 100, 200, 160}, nullptr, ColourSkin(0xFFFF0000u));
+  HWND child = Routed("RouterEraseTestWindow", WS_CHILD, RECT{20, 10, 60, 30}, parent, SharedHandle<QORBASESKIN>());
+  SetPropA(child, "TRANSPARENT", reinterpret_cast<HANDLE>(1));
+  EXPECT_EQ(Erased(child), 0xFF0000u);
+  GetWindowParam(parent)->skin = ColourSkin(0xFF00FF00u);
+  EXPECT_EQ(Erased(child), 0x00FF00u);
+  // A skin of the child's own goes before the parent's while it is there.
+  GetWindowParam(child)->skin = ColourSkin(0xFF0000FFu);
+  EXPECT_EQ(Erased(child), 0x0000FFu);
+  GetWindowParam(child)->skin = SharedHandle<QORBASESKIN>();
+  EXPECT_EQ(Erased(child), 0x00FF00u);
 }
 
 TEST_F(RouterErase, ATransparentTreeShowsItsBackgroundAndRepaintsItsBar) {
@@ -115,13 +152,34 @@
   TreeViewSetBehavior(tree, &link);
   // Without a "color-back" the skin behind the tree shows.
   ValidateRect(bar, nullptr);
-  EXPECT_EQ(Erased(tree, 20, 10), 0xFF0000u);
+  EXPECT_EQ(Erased(tree), 0xFF0000u);
   EXPECT_TRUE(GetUpdateRect(bar, nullptr, FALSE));
   ParseColorBlock("#00ff00", &link.style.back);
-  EXPECT_EQ(Erased(tree, 20, 10), 0x00FF00u);
+  EXPECT_EQ(Erased(tree), 0x00FF00u);
   // A tree without a behaviour draws nothing.
   TreeViewSetBehavior(tree, nullptr);
-  EXPECT_EQ(Erased(tree, 20, 10), kWhite);
+  EXPECT_EQ(Erased(tree), kWhite);
+}
+
+TEST_F(RouterErase, ATransparentTreeFollowsAnExchangedBehaviour) {
+  HWND parent = Routed("RouterEraseTestWindow", WS_POPUP, RECT{100, 100, 200, 160}, nullptr, ColourSkin(0xFFFF0000u));
+  HWND tree = Routed(WC_TREEVIEWA, WS_CHILD, RECT{0, 0, 40, 20}, parent, SharedHandle<QORBASESKIN>());
+  SetPropA(tree, "TRANSPARENT", reinterpret_cast<HANDLE>(1));
+  StyleLink plain, green, blue;
+  ParseColorBlock("#00ff00", &green.style.back);
+  ParseColorBlock("#0000ff", &blue.style.back);
+  TreeViewSetBehavior(tree, &green);
+  EXPECT_EQ(Erased(tree), 0x00FF00u);
+  TreeViewSetBehavior(tree, &blue);
+  EXPECT_EQ(Erased(tree), 0x0000FFu);
+  // One without a colour lets the skin behind the tree through again.
+  TreeViewSetBehavior(tree, &plain);
+  EXPECT_EQ(Erased(tree), 0xFF0000u);
+  TreeViewSetBehavior(tree, nullptr);
+  EXPECT_EQ(Erased(tree), kWhite);
+  TreeViewSetBehavior(tree, &green);
+  EXPECT_EQ(Erased(tree), 0x00FF00u);
+  TreeViewSetBehavior(tree, nullptr);
 }
 
 }  // namespace router_erase_test
